The updater renames freshly unpacked files into place without first making sure that their contents have reached the disk. If the machine loses power shortly after an install, the database folder or the program's current version can end up holding empty or incomplete files, even though the previous copy was fine. Please have both kinds of install get the new files safely onto the disk before they replace the copy in use. If that fails, the install should fail with a readable reason and leave the installed copy alone. Once the renames are done, they should be written out promptly too.

Both installs rest on the same idea: prepare everything beside the destination, then change the copy in use only by renaming. That protects against a failing step or a killed process, because the kernel still holds whatever was written. It does not protect against a power loss. On Linux a successful write only means that the data is in the page cache, and a rename can become durable before the contents of the renamed file do. Nothing in the present sequence asks the kernel to write anything out.

Take a database package with `Countries.cds` and `Languages.cds`. Today `KeepUserEngines` returns true and `ReplaceFiles` starts at once, so both new files get their final names while their contents may exist only in memory. The replaced files sit in `old` inside the staging folder, which goes away after a success. If power fails a moment later, `Languages.cds` may come back with length zero and no earlier copy beside it. With the new order, both files and the folder holding them are flushed before `ReplaceFiles` runs, so the names only ever move to contents already on disk.

The program route has the same weakness in two layers. Suppose `current` names `versions/11.2.0` and 11.3.0 is being installed. The tree is renamed to `versions/11.3.0` and `SwitchCurrent` follows immediately. After a power loss the link may survive while program files are incomplete, or while the name `11.3.0` is missing from `versions`. So the tree has to be flushed before its rename, and the `versions` folder has to be flushed between that rename and the switch of the link.

The tool for this is `fsync` on each file and each folder. Calling `sync` once would be shorter, but it covers every mounted file system and reports no errors, so the install could not tell that a disk refused the data. Qt does not help directly, since `QFile` does not open folders and its `flush` only empties its own buffer. I therefore use `open`, `fsync` and `close`, which fits code that already calls `symlink` and `getpid`; `open` needs `<fcntl.h>`.

`FlushPath` handles one file or folder and follows the habit of saving `errno` across cleanup, here around `close`, so that `SystemError` names the real cause. It accepts `EINVAL` as success, because that is how a file system says that it does not support flushing such an object. Refusing every update on such a system would be worse than continuing as today.

`FlushTree` covers the files from `FilesBelow` and the folder itself with all folders below it. The folders matter because `fsync` on a file does not promise that its directory entry is durable. For the database it must come after `KeepUserEngines`, which saves the user's rows into the staged tables; flushing earlier would miss those writes. For the program it comes after the permissions are set, so the mode of the top folder is included, and before an older unused tree of the same version is deleted.

A failure before the copy in use changes is a failed install. If `fsync` returns `EIO` for the staged `Languages.cds`, `FlushTree` puts that path and the system's text into the existing `strCannotStage` message and returns false, so `ReplaceFiles` is not called. If flushing `versions` fails, the error uses `strCannotReplace`, the new 11.3.0 tree is deleted and `current` is not switched. Reusing these texts avoids a key that the language table would lack.

A failure after the change is different. Once the database files are in place or the link is switched, the new copy is complete and in use, and reporting an error would make the caller believe that the old version is still there. So the flush of the database folders after the moves, and of `root` after the switch, is an attempt whose result is ignored. The undo path in `ReplaceFiles` gets the same treatment, so that the restored names are written out before the staging folder disappears. In that branch `error` is already set, so the extra calls cannot disturb the message.

The cost is time: one `fsync` per file, plus one per folder, may be noticeable on a slow disk with a large program package. I accept that, because installs are rare and probably run in the background service. Callers keep the same signatures and the same results for packages that install today. The folder walk over the database folder lists folders only, so the files already there are not flushed again.

A power loss cannot be reproduced in a unit test, so tests should pin down what surrounds the flush. Successful installs of both kinds, including a database package with a file in a subfolder such as `sub/x.txt`, should still succeed with the same contents. A failed replacement should still restore the old files and report the first cause. The order of flush and rename is best checked by reviewing a system call trace.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +62,48 @@
     // error the same on each run.
     files.sort();
     return files;
+}
+
+// The folder itself and every folder below it.
+QStringList FoldersFrom(const QString &folder)
+{
+    QStringList folders{folder};
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    return folders;
+}
+
+// Waits until one file or folder is on the disk; for a folder that means the names in it, not the
+// contents of its files. After a failure errno holds the reason.
+bool FlushPath(const QString &path)
+{
+    const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // EINVAL is the answer of a file system that does not support flushing such an object; that is
+    // no reason to refuse the install.
+    const bool ok = fsync(descriptor) == 0 || errno == EINVAL;
+    const int cause = errno;
+    close(descriptor);
+    errno = cause;
+    return ok;
+}
+
+// Brings a finished staging tree to the disk. A rename may become durable before the contents of
+// the renamed file, so this must come before the tree or its files take their final names.
+bool FlushTree(const QString &folder, QString &error)
+{
+    QStringList paths = FoldersFrom(folder);
+    for (const QString &file : FilesBelow(folder))
+        paths << QDir(folder).filePath(file);
+    for (const QString &path : paths) {
+        if (!FlushPath(path)) {
+            error = UpdateInstallText("strCannotStage").arg(path, SystemError());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every ".cds" file must be one of the program's lookup tables and open with its layout.
@@ -135,10 +178,16 @@
                 if (it->hadOld)
                     Rename(QDir(backup).filePath(it->file), back);
             }
+            for (const QString &changed : FoldersFrom(target))
+                FlushPath(changed);
             return false;
         }
         moved.push_back({file, hadOld});
     }
+    // Writes the new names out before the caller drops the backup. The files are in place by now,
+    // so a failure here does not fail the install.
+    for (const QString &changed : FoldersFrom(target))
+        FlushPath(changed);
     return true;
 }
 
@@ -227,9 +276,11 @@
     const QString fresh = staging.filePath(QStringLiteral("new")), old = staging.filePath(QStringLiteral("old"));
     // The order matters: the tables must have proved readable before the user's engines are
     // brought into them, and the files of the database folder are moved only by the last step. A
-    // failure before that leaves them in place.
+    // failure before that leaves them in place. The flush follows KeepUserEngines because that
+    // still writes to the staged tables.
     return QDir().mkpath(fresh) && UnpackPackage(zipFile, fresh, error) && TablesOpen(fresh, error)
-           && KeepUserEngines(fresh, folder, error) && ReplaceFiles(fresh, old, folder, error);
+           && KeepUserEngines(fresh, folder, error) && FlushTree(fresh, error)
+           && ReplaceFiles(fresh, old, folder, error);
 }
 
 bool InstallProgramPackage(const QString &zipFile, const QString &version, const QString &programFolder, QString &error)
@@ -267,6 +318,8 @@
     // able to enter the installed tree, hence 0755.
     QFile::setPermissions(partial.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!FlushTree(partial.path(), error))
+        return false;
     // A tree of that version that is not in use is what an earlier, failed attempt left.
     if (QFileInfo::exists(installed) && !QDir(installed).removeRecursively()) {
         error = UpdateInstallText("strCannotReplace").arg(installed, SystemError());
@@ -277,12 +330,20 @@
         return false;
     }
     partial.setAutoRemove(false);
-    // Comes last, so current never points at a half-built tree. If it fails, the link still names
-    // the previous version and the new tree is removed.
+    // The tree's new name must be on the disk before a link that relies on it.
+    if (!FlushPath(versions)) {
+        error = UpdateInstallText("strCannotReplace").arg(installed, SystemError());
+        QDir(installed).removeRecursively();
+        return false;
+    }
+    // Comes after the tree is complete and flushed, so current never points at a half-built one.
+    // If it fails, the link still names the previous version and the new tree is removed.
     if (!SwitchCurrent(root, version, error)) {
         QDir(installed).removeRecursively();
         return false;
     }
+    // The new version is in use by now, so a failure to flush the link does not fail the install.
+    FlushPath(root);
     return true;
 }
 
